When a match is set up, two seats can end up looking alike. Nothing stops two seats from having the same name, including a profile name that matches another seat's default name, and a profile name made only of blanks is shown as it is. Opponents whose profile has no picture all keep the same stock picture. Please give seats distinct names, with the earlier seat keeping its name and a later one getting a number in brackets. Treat blank names as missing, and give opponents without a picture an unused avatar while the list lasts.

InitializePlayer decides how each seat is presented: it picks a name, a colour and a picture, hands them to SetPlayer and returns the names. The name starts as "You" for seat 0 or "Player " plus the seat number, and a non-empty entry in profiles->PlayersName replaces it. The picture comes from LocalPicture for seat 0 and straight from profiles->PlayersSprite for the others. Each seat is handled alone, so nothing compares one seat with another.

The most likely clash needs no unusual input. Suppose PlayersName holds "Player 2" for seat 0 and empty strings for the other two seats. Today seat 0 is "Player 2", seat 1 falls back to the default "Player 2", and seat 2 is "Player 3". Two seats then share a label. With the new rule the result is "Player 2", "Player 2 (2)" and "Player 3".

The returned names matter as well as the views. Match::StartGame takes a list of names, and each rules seat stores a Name, so the list returned here is very probably what the match receives. That is why I make the name unique before it is pushed to the list, rather than only in the text passed to SetPlayer. The view and the returned list then hold the same string.

For the rule itself, I go through the seats in order and compare each candidate with the names already given out. The first seat to use a name keeps it, and a later one gets " (2)", or the next number that is free. Seat 0 is the local player and is compared with an empty list, so its name never gets a number. An opponent who is really called "You" becomes "You (2)" when the local seat has no name of its own, which is the right way round.

I considered letting names from the profiles win over default names, by filling in the defaults in a second pass. That would protect a seat 2 that is really called "Player 2" from the default of seat 1. However, it would also turn the local player's "You" into "You (2)" whenever an opponent uses that name, unless seat 0 became a special case. Plain seat order is easier to explain, and the cost is only a number behind a name on this screen.

The number has to be searched for, not simply counted. With the names "Alex", "Alex (2)" and "Alex", the third seat first tries "Alex", then "Alex (2)", and settles on "Alex (3)". A counter of earlier equal names would give "Alex (2)" and create a new clash. The loop ends because the list of taken names is finite and every try produces a different string.

Blank names belong to the same problem. The present test is PlayersName[seat].empty(), so a name of three spaces passes it and the seat is shown with no readable label. Two such seats would even come out as blanks and blanks followed by "(2)". I treat a name made only of spaces, tabs or line breaks as missing, so the default applies. Other names are used exactly as written, without trimming, and the comparison is exact, so "alex" and "Alex" count as different names.

Pictures have a similar gap. The comment on LocalPicture says that SetPlayer takes a null picture as no change of picture. An opponent with a null entry in PlayersSprite therefore keeps whatever the prefab shows, and two such opponents have the same face. The avatar list that LocalPicture uses is already at hand, so it is the natural source for a replacement, and no new asset is needed.

Here the order of work matters more than it does for names. If I filled the gaps seat by seat, seat 1 could take an avatar that seat 2 already has as its own picture. So I first collect what each seat brings, and only then fill the empty entries from seat 1 on. Take avatars A, B and C, a local index of 1, and no pictures for the opponents. Today the pictures are B, null and null, and afterwards they are B, A and C. If seat 2 brings A itself, seat 1 gets C.

A picture that the profiles do supply is kept, even if it happens to equal another seat's. Replacing it would override something that was chosen for that opponent, whereas a null entry states no choice at all. Null entries in the avatar list are skipped. Once the unused avatars run out, the entry stays null and SetPlayer behaves as it does now. With a single avatar that the local player already shows, both opponents therefore keep the stock picture.

I take the first unused avatar instead of a random one. A random pick would give more variety, but it would add draws from engine::Random, which the dice and the computer rules probably use too. Extra draws during setup could shift every later roll in a run with a fixed seed. The fixed choice also makes the outcome easy to state in a test.

The case without a UserProfileHandler has to keep working, because the present loop guards against a null profiles pointer. In that case the picture helper returns one null picture per seat, and the name helper goes straight to the defaults. The names are then "You", "Player 2" and "Player 3", as they are today, and none of them gets a number. Names are still pushed to the list before the test for a missing prefab or placeholder, so a seat without a view still has its name returned.

The logic goes into small functions in the anonymous namespace beside LocalPicture, because nothing outside needs to call them. InitializePlayer keeps its signature and shrinks to one call for the pictures and one per name. What a caller can notice is limited to a number behind a repeated name, a default in place of a blank name, and an avatar where the stock picture stood. Any screen that reads PlayersName from the profile handler directly would not show the number, and that still has to be checked.

Tests should pin the "Player 2" clash, the search that reaches "Alex (3)", and a blank name falling back to the default, each on the returned list. For pictures, they should cover two opponents without one getting different unused avatars, a later seat's own picture not being taken by an earlier seat, and an avatar list that is too short. One more case should confirm that distinct names and supplied pictures come through unchanged.

@@ -4,10 +4,16 @@
  * 0. MovePawn then makes single hops, and DisplacePawnFromCenter makes room where several pawns
  * share a place, going by the positions the match has recorded. Start must run before arrows are
  * shown, since it notes where they belong.
+ * Seats are kept easy to tell apart: no two get the same name, and an opponent without a picture
+ * gets an avatar that no other seat shows, as long as the avatar list has one left.
  */
 #include "SubGames/property_trading/player_controller.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SubGames/property_trading/game_controller.h"
 #include "SubGames/property_trading/game_data.h"
@@ -37,6 +43,47 @@
   return list[avatar >= 0 && avatar < static_cast<int>(list.size()) ? avatar : 0];
 }
 
+// The pictures by seat. One that the profiles supply is kept, whatever the other seats show. An
+// opponent without one gets the first avatar not in use; if none is left, the entry stays null.
+std::vector<std::shared_ptr<engine::Sprite>> SeatPictures(QuorKit::UI::UserProfileHandler* profiles, int seats) {
+  std::vector<std::shared_ptr<engine::Sprite>> pictures(seats);
+  if (!profiles) return pictures;
+  // All seats' own pictures are gathered before any gap is filled, so that seat 1 cannot be given
+  // the avatar that seat 2 brings along.
+  for (int seat = 0; seat < seats; ++seat)
+    pictures[seat] = seat == 0 ? LocalPicture(*profiles) : profiles->PlayersSprite[seat];
+  for (int seat = 1; seat < seats; ++seat) {
+    if (pictures[seat]) continue;
+    // Taken in list order and not at random, so that setting up the seats draws no extra numbers.
+    for (const auto& avatar : profiles->AvaterList) {
+      if (!avatar || std::find(pictures.begin(), pictures.end(), avatar) != pictures.end()) continue;
+      pictures[seat] = avatar;
+      break;
+    }
+  }
+  return pictures;
+}
+
+// True for an empty text as well as for one of spaces, tabs and line breaks alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Returns the name as it is if nobody has it yet, otherwise with the first free number from 2 on:
+// with "Alex" and "Alex (2)" taken, another "Alex" becomes "Alex (3)".
+std::string UniqueName(const std::string& name, const std::vector<std::string>& taken) {
+  std::string result = name;
+  for (int number = 2; std::find(taken.begin(), taken.end(), result) != taken.end(); ++number)
+    result = name + " (" + std::to_string(number) + ")";
+  return result;
+}
+
+// The name of a seat, given the names of the seats before it. The local player comes first and so
+// never gets a number.
+std::string SeatName(QuorKit::UI::UserProfileHandler* profiles, int seat, const std::vector<std::string>& taken) {
+  std::string name = seat == 0 ? "You" : "Player " + std::to_string(seat + 1);
+  if (profiles && !IsBlank(profiles->PlayersName[seat])) name = profiles->PlayersName[seat];
+  return UniqueName(name, taken);
+}
+
 }  // namespace
 
 void PlayerController::Start() {
@@ -62,7 +109,8 @@
 }
 
 // Returns a name for each seat, even one whose view could not be made. A name from the profiles
-// replaces the default one unless it is empty.
+// replaces the default one unless it is blank. The names all differ: a seat whose name an earlier
+// seat already has gets a number behind it, in the view and in the result alike.
 std::vector<std::string> PlayerController::InitializePlayer(int numberOfPlayer) {
   GameData& data = GameData::GetInstance();
   data.NumberOfPlayer = numberOfPlayer;
@@ -78,14 +126,10 @@
 
   const auto colours = ShuffledIndexes(static_cast<int>(m_Colors.size()));
   auto* profiles = QuorKit::UI::UserProfileHandler::Instance;
+  const auto pictures = SeatPictures(profiles, numberOfPlayer);
   std::vector<std::string> names;
   for (int seat = 0; seat < numberOfPlayer; ++seat) {
-    std::string name = seat == 0 ? "You" : "Player " + std::to_string(seat + 1);
-    std::shared_ptr<engine::Sprite> picture;
-    if (profiles) {
-      if (!profiles->PlayersName[seat].empty()) name = profiles->PlayersName[seat];
-      picture = seat == 0 ? LocalPicture(*profiles) : profiles->PlayersSprite[seat];
-    }
+    const std::string name = SeatName(profiles, seat, names);
     names.push_back(name);
     if (!m_PlayerProfilePrefab || !PlayerProfilePlaceholders[seat]) continue;
     auto& view = m_PlayerProfilePrefab.Instantiate(PlayerProfilePlaceholders[seat].get());
@@ -98,7 +142,8 @@
     // colours, the third seat gets the first seat's colour. An empty list is caught before the
     // modulo, which would otherwise divide by zero.
     const engine::Color colour = m_Colors.empty() ? engine::Color::white() : m_Colors[colours[seat % colours.size()]];
-    player->SetPlayer(name, seat, Match::kStartMoney, colour, m_PawnParentRT.get(), PlayerPropertiesCollection[seat], picture);
+    player->SetPlayer(name, seat, Match::kStartMoney, colour, m_PawnParentRT.get(), PlayerPropertiesCollection[seat],
+                      pictures[seat]);
   }
   // Every pawn starts on place 0, spread side by side.
   const GameData& placed = GameData::GetInstance();
